GetHandle decides whether a handle is free from the rig's mode alone, so a handle whose position is NaN or infinite is still offered for picking. Such a point has no place in the viewport, and dragging it can only produce another unusable position. A handle whose computed position is not finite should be reported as invalid. Handles with finite positions should keep today's types, and reported positions should not change.

GetHandle stores the result of the MarkerPlacer in info.position and then sets info.type from Pickable(row.pick, mode). The position plays no part in that second step. If a coordinate is NaN or infinite, the handle is still HANDLECONSTRAINTTYPE_FREE whenever the mode allows it. The host treats a free handle as something it can drag in the view plane at the handle's depth, and a non-finite point has no usable depth. The new position passed to SetHandle would therefore probably be non-finite too, and the drag code could carry it into other markers.

Checking only the values typed into the panel does not close this gap. A placed point can be the sum of two stored vectors taken through a foot or chest frame, so finite inputs can still overflow. A container can probably also receive a bad value by a route other than the panel. The placed position is what the host uses, so I test that result rather than each stored marker. This covers the markers, the frame and the sum with one condition.

I keep Pickable as the pure mode rule and put the combined decision in a small HandleType function, which asks Pickable first and then checks the three coordinates with std::isfinite. Returning early from GetHandle would be the other obvious choice, but it would leave info.type as the caller passed it, and a reused HandleInfo could still say free. Replacing the bad position with the origin would be worse, because it would show a handle where no marker stands. I therefore still report the computed position unchanged and only withhold the free type.

Take a left foot bank handle in mode 0, where its ball point and its pivot offset both have an x of 1e308. Their sum exceeds the range of a double and becomes infinite, so the placed position is not finite. Today the type is HANDLECONSTRAINTTYPE_FREE, provided the row is pickable in mode 0, and with the new rule it is HANDLECONSTRAINTTYPE_INVALID. With an x of 10 for the ball and 3 for the offset, and ordinary finite frame axes, the position is finite and the type stays free. A hip marker holding NaN behaves like the first case: it is free today if its row is always pickable, and becomes invalid until the marker is finite again.

Very large but finite coordinates remain pickable, because I do not want to invent a size limit. A test should set one coordinate of a marker to NaN and then to infinity, and expect the invalid type in a mode that normally allows the handle. It should also restore a finite value and expect the free type again, and check that a handle excluded by the mode stays invalid at a finite position. If Draw takes its dots from the reported type, the dot for a non-finite handle disappears as well, which is the desired result but still has to be checked.

@@ -97,6 +97,23 @@
   return false;
 }
 
+// False when a coordinate is NaN or infinite. The placed point is tested rather than the stored
+// markers, because finite markers can still overflow: a ball and a bank pivot of 1e308 each add
+// up to infinity.
+bool IsFinitePoint(const Vector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The constraint type of a row whose handle stands at `position`. The mode decides first; a
+// handle that it allows is free only where the viewport can place it.
+Int32 HandleType(const HandleRow& row, const Vector& position, Int32 mode) {
+  if (!Pickable(row.pick, mode)) return HANDLECONSTRAINTTYPE_INVALID;
+  // A drag starts from the handle's depth in the view, which a non-finite point does not have:
+  // it could only hand SetHandle another position of that kind.
+  if (!IsFinitePoint(position)) return HANDLECONSTRAINTTYPE_INVALID;
+  return HANDLECONSTRAINTTYPE_FREE;
+}
+
 }  // namespace
 
 // A bank pivot is stored beside the ball point it hangs off: the pivot is what moves.
@@ -119,7 +136,9 @@
   if (!bc || i < 0 || i >= kHandleCount) return;
   const HandleRow& row = kHandles[i];
   // Each call builds a new placer, which reads the foot and chest frames again.
-  info.position = MarkerPlacer(*bc)(row.position);
-  info.type = Pickable(row.pick, bc->GetInt32(HIPHANDLE_MODE, 0)) ? HANDLECONSTRAINTTYPE_FREE
-                                                                   : HANDLECONSTRAINTTYPE_INVALID;
+  const Vector position = MarkerPlacer(*bc)(row.position);
+  // The position is reported as computed even when it is not finite; only the type tells the
+  // host to leave the handle alone.
+  info.position = position;
+  info.type = HandleType(row, position, bc->GetInt32(HIPHANDLE_MODE, 0));
 }
